The curve and gradient tests leave much of what the two headers promise unchecked. An arriving slope, slopes over a span other than 1, `Constant`, and a key added with its own slopes have no case. Neither does JSON without `keys`. On the gradient side, `Solid`, `TwoColors`, `SetKeys`, `SetMode`, keys given out of order, Fixed mode from JSON and `ReadColor` called directly are untested. Please extend the tests to cover these with values worked out by hand, so that a regression there fails a test instead of showing up as wrong motion or colour.

The existing cases are sound, but they sit close to the easy path. In the evaluation table, "steep start" is the case that spells out the Hermite sum. It has an outgoing slope of 2, an incoming slope of 0 and a span of exactly 1. Its own comment shows the last term as 0.125*0, so it cannot tell whether the incoming slope is applied at all, or with which sign.

The span matters just as much. `Keyframe` slopes are value per unit of time, so a segment of length 2 has to scale them by 2 before they enter the Hermite sum. With a span of 1, as in "steep start", that factor is invisible. "ease over a span" does have a span of 2, but `EaseInOut` uses flat tangents, and scaling zero still gives zero.

Two numbers make this concrete. The present "steep start" expects 0.75 at 0.5, and it would still get 0.75 if the incoming slope were dropped. With keys (0, 0) and (1, 1) and an incoming slope of 2 at the second key, the sum at 0.5 is 0.5*1 - 0.125*2 = 0.25, whereas dropping the slope gives 0.5. For a span of 2 with slopes 1 and -1 between two zero values, the middle is 0.5, and an unscaled version gives 0.25. Each mistake therefore lands far outside the 1e-5 tolerance.

I also want a time in the second segment of a three-key curve. "a key exactly" has three keys, but it asks for the middle key's own time, so it never interpolates between the second and third keys. Halfway from 4 to 8 with flat slopes is 6, which is easy to verify by eye. `Constant` belongs in the same table, inside, before and after its two times, because the expected value is 7 in all three cases.

`AddKey` has an overload that takes a whole `Keyframe`, and the test at hand uses only the time-and-value form, which the header defines with both slopes 0. A key with slopes 3 and -1 inserted between two flat keys should come back unchanged from `keys()` and should bend both neighbouring segments. The values 0.125 and 2.375 come from the same Hermite sum. They check each slope on its own side, so swapped slopes would show up.

For JSON, the present test reads two keys, compares the first key's time and evaluates at 0.3. It says nothing about the slopes that the JSON leaves out. Comparing the whole curve with one built in code settles this in one check, because `AnimationCurve` equality covers every field of every key. The header also says that a curve read without `keys` is unchanged, so I read an empty object into the curve that already holds keys and expect the same curve afterwards. A `Deserialize` that cleared first would fail there.

The gradient test checks an entirely empty `Gradient`, which is white, but not a gradient with only its colour track missing. With alpha keys and no colour keys, the result should be white carrying the given alpha, here 0.25. Key order deserves a check too: the same red, blue and alpha keys given in reverse should equal the gradient built in order. `Gradient` declares a private `SortKeys`, which the constructor and `Deserialize` probably both call, and the expected equality rests on that.

In Fixed mode, the comment promises the next key at or after the time, yet the present times are 0.4 and 0.1, both strictly between or before keys. A version that searched for a key strictly after the time would still give green at 0.4 and red at 0.1. At 0.3 it would give green, while the documented answer is red. That boundary is the most useful time to add, together with 0.9, where the last key has to hold.

The `fixed` gradient is already a non-const variable, so `SetMode` can be exercised on it directly. Switched to Blend, the same keys at 0.45 give red and green of about 0.5 each. I compare these with a tolerance, since 0.3, 0.45 and 0.6 are not exact in float, whereas held key colours can be compared exactly.

`Solid` and `TwoColors` both promise that alpha is included, and alpha is the channel that is easy to lose when colour and alpha live on separate tracks. I therefore give the solid colour an alpha of 0.5 and let the two-colour gradient run from transparent red to opaque blue. `SetKeys` fits next to them: after it replaces the keys of a two-colour gradient, no trace of the old red, blue or alpha should remain.

The JSON gradient that is read successfully today uses mode "Blend", which is also the default, so a reader that ignored the mode field would pass. A second JSON with "Fixed", keys out of order and both tracks filled closes that. At 0.4 it should give red with alpha 0.25, and at 0.6 blue with alpha 0.75. Blending would give a mixture at 0.6, so the result depends on the mode as well as the order, and it shows that alpha is held too.

`ReadColor` is a public function with three outcomes: a colour is read, the field is absent, or the field is malformed. Through `Gradient` the difference between the last two is hard to observe, so I call it directly. "#00ff0080" should give an alpha of 128/255, about 0.502, and an object with its own `a` should keep it. A missing field should return false without failing the reader, which separates a default from an error.

For the malformed case, the present test uses "red", which lacks the leading hash. A string with the hash but five digits fits neither "#RRGGBB" nor "#RRGGBBAA", so it is malformed in a different way. I assert only that the reader has failed. The header does not clearly state the return value for that case, and a test should not fix something that nobody promised.

I considered comparing the new results with a second Hermite implementation inside the test. That would only duplicate the logic and could share its mistakes, while the table already has a good habit of putting the arithmetic in a comment next to the expected number. I keep that form, extend the existing tests where their objects are at hand, and add new tests only for the factories with `SetKeys` and for `ReadColor`. The opening comment lists what the gradient tests cover, so it has to grow with them.

@@ -2,8 +2,9 @@
  * Evaluates animation curves and colour gradients at chosen times and compares the results with
  * values worked out by hand. Both types are built from key lists in code or read from JSON through
  * an AssetReader, which carries the failure state. The curve tests cover interpolation, key order,
- * end times and equality; the gradient tests cover separate colour and alpha tracks, the Fixed
- * mode and colour parsing.
+ * end times and equality; the gradient tests cover separate colour and alpha tracks, key order,
+ * the Fixed mode, the one- and two-colour factories, changes made after construction and colour
+ * parsing.
  */
 #include "engine/assets/AssetReader.h"
 #include "engine/math/AnimationCurve.h"
@@ -36,12 +37,20 @@
         {"ease over a span", AnimationCurve::EaseInOut(0, 2, 2, 4), 0.5f, 2.3125f},
         // Hermite with slopes: p0=0, m0=2, p1=1, m1=0 at s=0.5 -> 0.5*0 + 0.125*2 + 0.5*1 - 0.125*0 = 0.75.
         {"steep start", AnimationCurve({{0, 0, 0, 2}, {1, 1, 0, 0}}), 0.5f, 0.75f},
+        // The incoming slope is subtracted: 0.5*1 - 0.125*2 = 0.25.
+        {"steep arrival", AnimationCurve({{0, 0, 0, 0}, {1, 1, 2, 0}}), 0.5f, 0.25f},
+        // Slopes are per unit of time, so a span of 2 doubles them: 0.125*2 - 0.125*(-2) = 0.5.
+        {"slopes over a span", AnimationCurve({{0, 0, 0, 1}, {2, 0, -1, 0}}), 1.0f, 0.5f},
+        {"second segment", AnimationCurve({{0, 0, 0, 0}, {1, 4, 0, 0}, {3, 8, 0, 0}}), 2.0f, 6.0f},
         {"before the first key", AnimationCurve::Linear(1, 5, 2, 6), -3.0f, 5.0f},
         {"after the last key", AnimationCurve::Linear(1, 5, 2, 6), 9.0f, 6.0f},
         {"a key exactly", AnimationCurve({{0, 0, 0, 0}, {0.5f, 3, 0, 0}, {1, 1, 0, 0}}), 0.5f, 3.0f},
         {"step tangent", AnimationCurve({{0, 1, 0, INFINITY}, {1, 5, 0, 0}}), 0.9f, 1.0f},
         {"empty", AnimationCurve(), 0.5f, 0.0f},
         {"one key", AnimationCurve({{0.3f, 7, 0, 0}}), 0.9f, 7.0f},
+        {"constant between its times", AnimationCurve::Constant(1, 3, 7), 2.0f, 7.0f},
+        {"constant before its start", AnimationCurve::Constant(1, 3, 7), 0.0f, 7.0f},
+        {"constant after its end", AnimationCurve::Constant(1, 3, 7), 4.0f, 7.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +66,17 @@
     EXPECT_EQ(curve.AddKey(0.5f, 2.0f), 1);
     ASSERT_EQ(curve.length(), 3);
     EXPECT_EQ(curve.keys()[2].time, 1.0f);
+
+    // A key given whole keeps its slopes, which bend the segments on both sides of it. Halfway
+    // into the first segment: 0.5*1 - 0.125*3 = 0.125. Halfway into the second: 0.5*1 +
+    // 0.125*(-1) + 0.5*4 = 2.375.
+    const Keyframe bend{1.0f, 1.0f, 3.0f, -1.0f};
+    AnimationCurve bent({{0, 0, 0, 0}, {2, 4, 0, 0}});
+    EXPECT_EQ(bent.AddKey(bend), 1);
+    ASSERT_EQ(bent.length(), 3);
+    EXPECT_EQ(bent.keys()[1], bend);
+    EXPECT_NEAR(bent.Evaluate(0.5f), 0.125f, 1e-5f);
+    EXPECT_NEAR(bent.Evaluate(1.5f), 2.375f, 1e-5f);
 
     // The keys come in reverse order. Once sorted, the slopes facing the segment are both 1, which
     // makes it the straight line from (0, 0) to (1, 1), so 0.3 evaluates to 0.3.
@@ -69,6 +89,16 @@
     ASSERT_EQ(read.length(), 2);
     EXPECT_EQ(read.keys()[0].time, 0.0f);
     EXPECT_NEAR(read.Evaluate(0.3f), 0.3f, 1e-5f);
+    // The slopes left out of the JSON are 0.
+    const AnimationCurve expected({{0, 0, 0, 1}, {1, 1, 1, 0}});
+    EXPECT_EQ(read, expected);
+
+    // JSON without "keys" leaves the curve as it was instead of emptying it.
+    const nlohmann::json keyless = nlohmann::json::parse("{}");
+    AssetReader keylessReader(keyless, "keyless.json");
+    read.Deserialize(keylessReader);
+    EXPECT_FALSE(keylessReader.Failed());
+    EXPECT_EQ(read, expected);
 }
 
 TEST(AnimationCurveTest, EndsAreTheFirstAndLastKeyTimesAndEqualityComparesKeys) {
@@ -101,12 +131,42 @@
     EXPECT_EQ(gradient.Evaluate(-1.0f), Color(1, 0, 0, 1));
     EXPECT_EQ(gradient.Evaluate(2.0f), Color(0, 0, 1, 0));
     EXPECT_EQ(Gradient().Evaluate(0.3f), Color::white());
+    // Without colour keys the colour is white, but the alpha keys still apply.
+    EXPECT_EQ(Gradient({}, {{0.25f, 0.0f}}).Evaluate(0.5f), Color(1, 1, 1, 0.25f));
+    // Keys given out of order make the same gradient.
+    EXPECT_EQ(Gradient({{Color::blue(), 1.0f}, {Color::red(), 0.0f}}, {{0.0f, 0.5f}, {1.0f, 0.0f}}), gradient);
 
     Gradient fixed({{Color::red(), 0.3f}, {Color::green(), 0.6f}}, {}, GradientMode::Fixed);
     // Fixed mode does not blend: it takes the colour of the next key at or after the time. 0.4
     // lies past the red key at 0.3, so the green key at 0.6 applies.
     EXPECT_EQ(fixed.Evaluate(0.4f), Color::green());
     EXPECT_EQ(fixed.Evaluate(0.1f), Color::red());
+    // A key's own time still belongs to that key, and the last key holds after its time.
+    EXPECT_EQ(fixed.Evaluate(0.3f), Color::red());
+    EXPECT_EQ(fixed.Evaluate(0.9f), Color::green());
+    // Switched to Blend, the same keys mix: 0.45 is halfway from 0.3 to 0.6.
+    fixed.SetMode(GradientMode::Blend);
+    EXPECT_NEAR(fixed.Evaluate(0.45f).r, 0.5f, 1e-5f);
+    EXPECT_NEAR(fixed.Evaluate(0.45f).g, 0.5f, 1e-5f);
+}
+
+TEST(GradientTest, FactoriesAndSetKeysCarryAlpha) {
+    const Color tint(0.25f, 0.5f, 0.75f, 0.5f);
+    EXPECT_EQ(Gradient::Solid(tint).Evaluate(0.0f), tint);
+    EXPECT_EQ(Gradient::Solid(tint).Evaluate(0.7f), tint);
+
+    // From transparent red to opaque blue, so alpha rises along with blue.
+    Gradient gradient = Gradient::TwoColors(Color(1, 0, 0, 0), Color::blue());
+    EXPECT_EQ(gradient.Evaluate(0.0f), Color(1, 0, 0, 0));
+    EXPECT_EQ(gradient.Evaluate(1.0f), Color::blue());
+    const Color quarter = gradient.Evaluate(0.25f);
+    EXPECT_NEAR(quarter.r, 0.75f, 1e-5f);
+    EXPECT_NEAR(quarter.b, 0.25f, 1e-5f);
+    EXPECT_NEAR(quarter.a, 0.25f, 1e-5f);
+
+    // SetKeys replaces both tracks; nothing of red, blue or the old alpha is left.
+    gradient.SetKeys({{Color::green(), 0.0f}}, {{0.5f, 0.0f}});
+    EXPECT_EQ(gradient.Evaluate(0.75f), Color(0, 1, 0, 0.5f));
 }
 
 TEST(GradientTest, ReadsHexAndObjectColoursAndRejectsBadOnes) {
@@ -121,6 +181,18 @@
     EXPECT_EQ(gradient.Evaluate(0.0f), Color(1, 0, 0, 0.5f));
     EXPECT_EQ(gradient.Evaluate(1.0f), Color(0, 1, 0, 0.5f));
 
+    // Fixed mode holds both tracks, and keys written out of order are sorted.
+    const nlohmann::json held = nlohmann::json::parse(R"({"mode": "Fixed",
+        "colorKeys": [{"color": "#0000ff", "time": 1}, {"color": "#ff0000", "time": 0.5}],
+        "alphaKeys": [{"alpha": 0.75, "time": 1}, {"alpha": 0.25, "time": 0.5}]})");
+    AssetReader heldReader(held, "held.json");
+    Gradient steps;
+    steps.Deserialize(heldReader);
+    EXPECT_FALSE(heldReader.Failed());
+    EXPECT_EQ(steps.mode(), GradientMode::Fixed);
+    EXPECT_EQ(steps.Evaluate(0.4f), Color(1, 0, 0, 0.25f));
+    EXPECT_EQ(steps.Evaluate(0.6f), Color(0, 0, 1, 0.75f));
+
     const nlohmann::json bad = nlohmann::json::parse(R"({"colorKeys": [{"color": "red"}]})");
     AssetReader badReader(bad, "bad.json");
     Gradient broken;
@@ -128,3 +200,28 @@
     // A bad colour is reported through the reader; Deserialize itself returns normally.
     EXPECT_TRUE(badReader.Failed());
 }
+
+TEST(GradientTest, ReadColorTellsAbsentFromMalformed) {
+    const nlohmann::json json = nlohmann::json::parse(
+        R"({"hex": "#00ff0080", "object": {"r": 0.25, "g": 0.5, "b": 1, "a": 0.75}})");
+    AssetReader reader(json, "colors.json");
+    Color hex;
+    EXPECT_TRUE(ReadColor(reader, "hex", hex));
+    EXPECT_NEAR(hex.g, 1.0f, 1e-5f);
+    // The last pair of digits is the alpha: 0x80 is 128 of 255.
+    EXPECT_NEAR(hex.a, 128.0f / 255.0f, 1e-5f);
+    Color object;
+    EXPECT_TRUE(ReadColor(reader, "object", object));
+    EXPECT_EQ(object, Color(0.25f, 0.5f, 1.0f, 0.75f));
+    // An absent field is no error.
+    Color missing;
+    EXPECT_FALSE(ReadColor(reader, "missing", missing));
+    EXPECT_FALSE(reader.Failed());
+
+    // Five digits fit neither "#RRGGBB" nor "#RRGGBBAA".
+    const nlohmann::json bad = nlohmann::json::parse(R"({"color": "#ff000"})");
+    AssetReader badReader(bad, "short.json");
+    Color broken;
+    ReadColor(badReader, "color", broken);
+    EXPECT_TRUE(badReader.Failed());
+}
